The read-only test saves a picture only into a pictures folder that does not exist yet. The refusal can therefore come from making the folder, and the usual situation, a pictures folder that is already there on a file system that has become read-only, goes untested. Cover that situation as well. In both situations the save must fail with the system's reason and also tell the player what to do, because the photo library promises both and the player depends on them. The recording checks stay as they are.

The present test mounts a tmpfs with MS_RDONLY straight away and then saves into ro / "Pictures". Nothing can have been created on that mount, so the folder is always missing when saveImage runs. The photo library makes a missing folder itself, so the failure most likely comes from that step. The step after it, writing the hidden temporary file into an existing folder, is then never reached. A player whose disk has gone read-only normally has a pictures folder already, so the more common path is the one without a check.

The existing checks also look at only half of the error. They require an error whose description contains "Read-only file system", but they ignore recoverySuggestion. The contract of makeFolderLibrary says that a failure to make or write the folder reaches the completion with the system's reason and what to do. An error with a correct description and an empty suggestion would pass today, although the advice would be missing.

To get an existing folder on a read-only mount, I mount the tmpfs writable, create Pictures in it, and then remount it with MS_REMOUNT | MS_RDONLY. Removing write permission from a normal directory would be simpler, but it gives a different reason, and a process with the rights to mount usually ignores permission bits anyway. The remount keeps the same errno as the first test, so both situations can share the same expectation. Since source, type and data do not matter for this remount, I pass nullptr for them.

Both tests need the same save and the same checks, so these go into one helper, expectSaveRefused, which takes the folder. Unmount moves from the test body to namespace scope for the same reason. In the helper, the promise is held by a shared_ptr that the completion captures by value. Today the promise is a local of the test body and outlives the save by a wide margin. In a short helper it would be destroyed right after get() returns, possibly while the worker is still inside set_value, and shared ownership removes that risk. One effect of the helper is that its ASSERT_TRUE leaves only the helper, so a missing photo error no longer prevents the recorder part of the first test from running. The test still fails in that case.

Some machines do not allow these mounts. The first mount in the new test skips with the same message as the existing one, and a refused remount skips with its own message, because neither says anything about the photo library. Unmount is constructed right after the first mount succeeds, so a skip at the remount still detaches the tmpfs. It is also declared after TempDir, which means the mount is gone before the directory tree is removed.

Take a save into ro / "Pictures" on the first mount. The description must contain "Read-only file system" both now and afterwards, but with an empty recoverySuggestion the present lines pass and the new ones fail. Now suppose the library handled an unwritable existing folder badly and completed with std::nullopt. The present test cannot notice this, because its folder is missing. In the new test the folder exists, photoError is empty, and ASSERT_TRUE fails.

I leave the recorder out of the existing-folder case. Its handler reports whether recording has begun, and I would have to check whether the output file is opened before that answer or only later, so a check on it now would be a guess. For the same reason I do not require a recovery suggestion from the recorder, since its interface does not promise one. The comment at the top of the file should say that the pictures folder is tried both missing and already there, so that the difference is clear to the next reader.

@@ -1,6 +1,7 @@
 // A pictures or recordings folder on a read-only file system: the save and the
 // start fail with the system's own reason for the folder, as the player's
-// alert then shows it.
+// alert then shows it. The pictures folder is tried both missing and already
+// there.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
@@ -18,25 +19,36 @@
 namespace vz::test {
 namespace {
 
+// Detaches the file system mounted at `at` when the test ends.
+struct Unmount {
+  std::filesystem::path at;
+  ~Unmount() { ::umount2(at.c_str(), MNT_DETACH); }
+};
+
+// Saves a small picture into `folder`, which is on a read-only file system:
+// the error gives the system's reason and what the player can do.
+void expectSaveRefused(const std::filesystem::path& folder) {
+  auto pixels = std::make_shared<const ui::Image>(2, 2, std::vector<uint8_t>(16, 255));
+  // Shared with the completion, which may still be returning when the answer is here.
+  auto saved = std::make_shared<std::promise<std::optional<photos::Error>>>();
+  photos::makeFolderLibrary(folder)->saveImage(pixels, [saved](std::optional<photos::Error> e) {
+    saved->set_value(std::move(e));
+  });
+  std::optional<photos::Error> photoError = saved->get_future().get();
+  ASSERT_TRUE(photoError);
+  EXPECT_NE(photoError->description.find("Read-only file system"), std::string::npos) << photoError->description;
+  EXPECT_FALSE(photoError->recoverySuggestion.empty());
+}
+
 TEST(ReadOnlyFolders, PicturesAndRecordingsGiveTheSystemsReason) {
   TempDir dir;
   const std::filesystem::path ro = dir / "ro";
   std::filesystem::create_directories(ro);
   if (::mount("tmpfs", ro.c_str(), "tmpfs", MS_RDONLY, "size=64k") != 0)
     GTEST_SKIP() << "no tmpfs can be mounted here: " << std::strerror(errno);
-  struct Unmount {
-    std::filesystem::path at;
-    ~Unmount() { ::umount2(at.c_str(), MNT_DETACH); }
-  } unmount{ro};
+  Unmount unmount{ro};
 
-  auto pixels = std::make_shared<const ui::Image>(2, 2, std::vector<uint8_t>(16, 255));
-  std::promise<std::optional<photos::Error>> saved;
-  photos::makeFolderLibrary(ro / "Pictures")->saveImage(pixels, [&](std::optional<photos::Error> e) {
-    saved.set_value(std::move(e));
-  });
-  std::optional<photos::Error> photoError = saved.get_future().get();
-  ASSERT_TRUE(photoError);
-  EXPECT_NE(photoError->description.find("Read-only file system"), std::string::npos) << photoError->description;
+  expectSaveRefused(ro / "Pictures");
 
   recorder::LinuxConfig config;
   config.dir = ro / "Videos";
@@ -55,5 +67,19 @@
   EXPECT_NE(recordError->description.find("Read-only file system"), std::string::npos) << recordError->description;
 }
 
+TEST(ReadOnlyFolders, APicturesFolderAlreadyThereGivesTheSystemsReason) {
+  TempDir dir;
+  const std::filesystem::path ro = dir / "ro";
+  std::filesystem::create_directories(ro);
+  if (::mount("tmpfs", ro.c_str(), "tmpfs", 0, "size=64k") != 0)
+    GTEST_SKIP() << "no tmpfs can be mounted here: " << std::strerror(errno);
+  Unmount unmount{ro};
+  std::filesystem::create_directories(ro / "Pictures");
+  if (::mount(nullptr, ro.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0)
+    GTEST_SKIP() << "the tmpfs cannot be made read-only here: " << std::strerror(errno);
+
+  expectSaveRefused(ro / "Pictures");
+}
+
 }  // namespace
 }  // namespace vz::test
